In German, French, Italian and Spanish the log-in dialog shows its field names and button in the player's language, but the messages that belong to it come up in English. Please give the four languages their own wording for the messages about accounts. These are the prompts for a missing user name, password or e-mail address, the refusals of wrong, invalid or taken entries, the notes on a sent password and a created account, and the general failure and time-out messages. A player who cannot log in should understand why. The English texts must stay as they are.

The table kTranslations holds, for each language other than English, only a selection of the numbered texts, and its comment says that the rest stay English. For German that selection contains 4 "Benutzername", 5 "Passwort", 6 "Anmelden" and 7 "Vergessen?", then 15, a few texts from 22 to 46, and after that it continues at 223. The French, Italian and Spanish tables have the same numbers. So the labels of the log-in dialog are translated, while every message numbered between 46 and 223 falls back to English.

The effect is easy to see with one value. For "DE", text 4 is "Benutzername", but text 140, the prompt for exactly that field, is "Please enter your user name.". For "IT", text 138 is "Something went wrong. Please try again.", although text 7 on the same dialog is "Dimenticata?". The cause is not a failed lookup. The entries simply do not exist, and the fallback does what it is meant to do.

This mix matters more for these messages than for most other texts. A label such as 137, "Profile", can be guessed from its place on the screen. A sentence that says why a log-in or a registration was refused has to be read, and it appears at the moment when the player cannot go on without understanding it.

I therefore choose the texts by purpose and not by number. The group is 138 to 144 with the general failure, the time-out, the missing entries, the wrong log-in and the taken user name. To these come 8 for the forgotten password, 17 and 18 for a locked account and an invalid address, and 151, 156 and 157 for passwords that differ, are wrong or are not valid. Finally there are 186 to 188 for the e-mail address and the sent password, 192 for the permitted characters, and 207 for the created account. That makes 18 texts in each of the four languages.

Translating everything that is left would be the obvious larger alternative. CDemoOnlineTexts promises 247 texts per language, so that would mean a large number of new strings, many of them country names and short labels. It would be much harder to proofread, and it would not help a player who is stuck at the log-in any more than this group does. Another way would be to change the fallback itself, but a fallback cannot invent wording, and English is still the sensible answer for a number without a translation.

The new entries go into the existing maps at the places where their numbers belong. A std::map does not need its initializer sorted, but the tables are written in ascending order, and a reader who looks for a number relies on that. For the same reason I keep the same set of numbers in all four languages, so that a gap in one of them stands out when the tables are compared.

The wording has to match what is already there. German, Italian and Spanish address the player informally, as in "Du hast %d neue Nachrichten.", "Hai %d nuovi messaggi." and "Tienes %d mensajes nuevos.", while French uses "Vous avez". I keep that, and I reuse the established terms: "Benutzername" and "Passwort", "mot de passe", "nome utente", "usuario" and "contraseña". The German and Spanish questions after creating an account use "anmelden" and "Entrar", the same words as on the log-in button.

Two technical limits apply to the strings. In these texts a '|' stands for a line break, so the four messages that probably need two lines, which are 8, 188, 192 and 207, have exactly one '|' in each language. The single-line messages stay within 39 characters, which is the length of the English text 138, so they should fit wherever that text fits. None of the 18 messages contains a '%', so no format argument is affected.

The second limit is the character set. The client's fonts probably cover only Latin-1, so the accented letters have to be ones that Latin-1 contains. That holds for "ungültig", "déjà", "è" and "contraseña", and for the opening "¿" in Spanish. It rules out typographic apostrophes, so French and Italian use the plain one, as the present "Nom d'utilisateur" does. I write this rule into the comment above kTranslations, because a translator who adds the next entry could easily overlook it.

With the new entries, text 140 for "DE" becomes "Bitte gib deinen Benutzernamen ein.", and text 138 for "IT" becomes "Qualcosa è andato storto. Riprova.". Text 137 still has no German entry, so it remains "Profile". The English table keeps all its strings and only gains a comment. The comment names the group and says that a change of meaning there also concerns the translations, which is now a real duty for whoever rewords one of these messages. The comment at the top of the file also needs to mention the second group besides the most seen texts.

For callers the interface is the same. CDemoOnline.cpp goes through CDemoOnlineTexts::languages() and passes the result of texts() to records(), so the new wording reaches the bundle without any change there. The ".off" and ".bin" records of the four languages do get different contents, because the lengths of the texts change. The new strings are about as long as the English ones that they replace, so the records should hardly grow. It still has to be checked that no test compares the complete records of a translated language with stored bytes.

A test should go through "DE", "FR", "IT" and "SP", take the 18 numbers and require that each text differs from the one for "EN" and contains the same count of '|'. It should also pin one full text per language, for example 143, compared in the encoding that texts() returns, which is probably Latin-1 and not UTF-8. Finally, it should check that text 137 is still "Profile" for "DE" and that text 140 is still "Please enter your user name." for "EN". The first of these guards the fallback, and the second guards the English table against an accidental change.

@@ -1,5 +1,5 @@
 // The online client's demo texts: every number has its wording in English; the other languages have their own
-// words for the most seen texts.
+// words for the most seen texts and for the messages of the account dialogs.
 #include "tools/content/CDemoOnlineTexts.h"
 
 #include <map>
@@ -150,6 +150,8 @@
     {135, "South Korea"},
     {136, "China"},
     {137, "Profile"},
+    // 138 .. 144, with 8, 17, 18, 151, 156, 157, 186 .. 188, 192 and 207: the messages of the account dialogs.
+    // Every language in kTranslations has its own wording for them, so a change of meaning here concerns it too.
     {138, "Something went wrong. Please try again."},
     {139, "The service did not answer in time."},
     {140, "Please enter your user name."},
@@ -261,7 +263,8 @@
     {246, "This device is blocked."},
 };
 
-//! The most seen texts in the other languages; the rest stay English.
+//! The most seen texts and the messages of the account dialogs in the other languages; the rest stay English.
+//! A '|' breaks the line, as in the English texts. Use only letters and signs that Latin-1 has.
 const std::map<std::string, std::map<int, const char*>> kTranslations = {
     {"DE",
      {{0, "Zurück"},
@@ -270,7 +273,10 @@
       {5, "Passwort"},
       {6, "Anmelden"},
       {7, "Vergessen?"},
+      {8, "Gib deinen Benutzernamen ein. Dein|Passwort kommt per E-Mail."},
       {15, "Neu"},
+      {17, "Dieses Konto ist gesperrt."},
+      {18, "Die E-Mail-Adresse ist ungültig."},
       {22, "Fehler"},
       {23, "Neue Nachrichten"},
       {24, "Du hast %d neue Nachrichten."},
@@ -278,6 +284,21 @@
       {28, "Neuigkeiten"},
       {38, "Frage"},
       {46, "Angemeldet bleiben"},
+      {138, "Fehler. Bitte versuche es erneut."},
+      {139, "Der Dienst antwortet nicht rechtzeitig."},
+      {140, "Bitte gib deinen Benutzernamen ein."},
+      {141, "Bitte gib dein Passwort ein."},
+      {142, "Bitte gib das Passwort zweimal ein."},
+      {143, "Benutzername oder Passwort falsch."},
+      {144, "Dieser Benutzername ist vergeben."},
+      {151, "Die Passwörter stimmen nicht überein."},
+      {156, "Das alte Passwort ist falsch."},
+      {157, "Das neue Passwort ist ungültig."},
+      {186, "Bitte gib deine E-Mail-Adresse ein."},
+      {187, "Diese E-Mail-Adresse ist vergeben."},
+      {188, "Dein Passwort wurde an deine|E-Mail-Adresse gesendet."},
+      {192, "Namen und Passwörter: nur Buchstaben,|Ziffern und _."},
+      {207, "Dein Konto wurde erstellt.|Jetzt anmelden?"},
       {223, "Profil"},
       {225, "Chatraum"},
       {226, "Trophäen"},
@@ -290,7 +311,10 @@
       {5, "Mot de passe"},
       {6, "Connexion"},
       {7, "Oublié ?"},
+      {8, "Entrez votre nom d'utilisateur. Le mot|de passe sera envoyé par e-mail."},
       {15, "Nouveau"},
+      {17, "Ce compte est bloqué."},
+      {18, "L'adresse e-mail n'est pas valide."},
       {22, "Erreur"},
       {23, "Nouveaux messages"},
       {24, "Vous avez %d nouveaux messages."},
@@ -298,6 +322,21 @@
       {28, "Actualités"},
       {38, "Question"},
       {46, "Se souvenir de moi"},
+      {138, "Une erreur est survenue. Réessayez."},
+      {139, "Le service n'a pas répondu à temps."},
+      {140, "Entrez votre nom d'utilisateur."},
+      {141, "Entrez votre mot de passe."},
+      {142, "Entrez deux fois le mot de passe."},
+      {143, "Nom ou mot de passe incorrect."},
+      {144, "Ce nom d'utilisateur est déjà pris."},
+      {151, "Les mots de passe sont différents."},
+      {156, "L'ancien mot de passe est incorrect."},
+      {157, "Le nouveau mot de passe est invalide."},
+      {186, "Entrez votre adresse e-mail."},
+      {187, "Cette adresse e-mail est déjà prise."},
+      {188, "Votre mot de passe a été envoyé|à votre adresse e-mail."},
+      {192, "Noms et mots de passe : lettres,|chiffres et _ uniquement."},
+      {207, "Votre compte a été créé.|Se connecter maintenant ?"},
       {223, "Profil"},
       {225, "Salon"},
       {226, "Trophées"},
@@ -310,7 +349,10 @@
       {5, "Password"},
       {6, "Accedi"},
       {7, "Dimenticata?"},
+      {8, "Inserisci il nome utente. La password|ti sarà inviata via e-mail."},
       {15, "Nuovo"},
+      {17, "Questo account è bloccato."},
+      {18, "L'indirizzo e-mail non è valido."},
       {22, "Errore"},
       {23, "Nuovi messaggi"},
       {24, "Hai %d nuovi messaggi."},
@@ -318,6 +360,21 @@
       {28, "Novità"},
       {38, "Domanda"},
       {46, "Ricordami"},
+      {138, "Qualcosa è andato storto. Riprova."},
+      {139, "Il servizio non ha risposto in tempo."},
+      {140, "Inserisci il nome utente."},
+      {141, "Inserisci la password."},
+      {142, "Inserisci la password due volte."},
+      {143, "Nome utente o password errati."},
+      {144, "Questo nome utente è già in uso."},
+      {151, "Le due password non coincidono."},
+      {156, "La vecchia password è errata."},
+      {157, "La nuova password non è valida."},
+      {186, "Inserisci il tuo indirizzo e-mail."},
+      {187, "Questo indirizzo e-mail è già in uso."},
+      {188, "La password è stata inviata al tuo|indirizzo e-mail."},
+      {192, "Usa solo lettere, cifre e _|in nomi e password."},
+      {207, "Il tuo account è stato creato.|Accedere ora?"},
       {223, "Profilo"},
       {225, "Chat"},
       {226, "Trofei"},
@@ -330,7 +387,10 @@
       {5, "Contraseña"},
       {6, "Entrar"},
       {7, "¿Olvidada?"},
+      {8, "Escribe tu usuario. Te enviaremos la|contraseña por correo electrónico."},
       {15, "Nueva"},
+      {17, "Esta cuenta está bloqueada."},
+      {18, "El correo electrónico no es válido."},
       {22, "Error"},
       {23, "Mensajes nuevos"},
       {24, "Tienes %d mensajes nuevos."},
@@ -338,6 +398,21 @@
       {28, "Noticias"},
       {38, "Pregunta"},
       {46, "Recordarme"},
+      {138, "Algo ha fallado. Inténtalo de nuevo."},
+      {139, "El servicio no respondió a tiempo."},
+      {140, "Escribe tu usuario."},
+      {141, "Escribe tu contraseña."},
+      {142, "Escribe la contraseña dos veces."},
+      {143, "Usuario o contraseña incorrectos."},
+      {144, "Este nombre de usuario ya existe."},
+      {151, "Las dos contraseñas no coinciden."},
+      {156, "La contraseña antigua no es correcta."},
+      {157, "La contraseña nueva no es válida."},
+      {186, "Escribe tu correo electrónico."},
+      {187, "Este correo electrónico ya está en uso."},
+      {188, "Hemos enviado la contraseña a tu|correo electrónico."},
+      {192, "Usa solo letras, cifras y _|en nombres y contraseñas."},
+      {207, "Tu cuenta se ha creado.|¿Entrar ahora?"},
       {223, "Perfil"},
       {225, "Sala de chat"},
       {226, "Trofeos"},
